A root canvas in an overlay or camera mode only fills the screen, or its camera's view, when the objects above it have no scale of their own. A scaled parent makes the canvas too large or too small, and an overlay also turns with a rotated parent. Both kinds of root canvas should end up at the right size, upright and unmirrored, under a parent that is turned, or scaled or mirrored uniformly or along the canvas's own axes. Canvases without a parent, or under an unscaled and unturned one, must stay as they are.

A root canvas in a screen mode has one correct place in the world. An overlay covers the screen in pixel coordinates, and a camera canvas fills the camera's view at `planeDistance`. `UpdateScreenPlacement` works out that place, but then stores part of it in local fields as if they were world values. That is right only when nothing above the canvas has a rotation or a scale.

The overlay branch sets `localRotation` to the identity and `localScale` to `scale_factor_` on all three axes. Both are relative to the parent, so a parent turned by 90 degrees turns the overlay too, and a parent's scale multiplies the canvas's own. The position does not suffer in the same way, because it goes through `set_position`, which takes a world position.

The camera branch is half right. It multiplies the inverse of the parent's rotation into `localRotation`, so the canvas faces as the camera does, but it assigns `localScale` the wanted world scale without looking at the parent's scale. The two branches therefore disagree about which parts of the parent they cancel, and neither of them cancels the scale.

A concrete overlay shows the effect. With a 1920x1080 screen and a factor of 2, `sizeDelta` is 960x540 units and `localScale` is 2, which fills the screen when there is no parent. Under a parent scaled to 0.5, the present lines still store 2, so the world scale is 1 and the canvas covers 960x540 pixels in the middle of the screen. The new lines divide 2 by 0.5 and store 4, so the world scale is 2 again and the screen is full.

The same thing happens in front of a camera. With orthographic size 5, a viewport 1000 pixels high and a factor of 1, one canvas unit should measure 0.01 world units. A parent with scale 3 makes it 0.03 today, so the canvas is 30 units high where the view is only 10. With the change, the local scale becomes 0.01 divided by 3, and the canvas is 10 units high.

This can arise without anyone scaling an object on purpose. A root canvas is one with no enabled canvas above it, so a canvas under a disabled one counts as a root. The disabled canvas probably still carries the scale from its own last placement, and that scale then multiplies into the canvas below it. For a camera canvas this could mean 0.01 applied twice, which makes the picture practically vanish.

I want to separate two questions that the function mixes today: where the canvas belongs in the world, and which local values put it there. `OverlayPlacement` and `CameraPlacement` answer the first with a position, a rotation and the world length of one canvas unit. `PlaceInWorld` answers the second for both modes, so the cancelling exists once and the modes cannot drift apart again. Patching a division into each branch would be shorter, but it would keep the duplication that let them differ.

Dividing component by component by the parent's `lossyScale` is tempting, but it is wrong once the canvas is turned relative to its parent. Take an overlay with factor 1 under a parent with scale (2, 1, 1) that is turned 90 degrees about z. After the rotation is cancelled, the canvas's y axis lies along the parent's x axis, so y is the axis that gets doubled. The right local scale is (1, 0.5, 1), whereas plain division gives (0.5, 1, 1). `ParentStretch` therefore turns each canvas axis into the parent's space and measures how long the parent's scale makes it there.

Mirroring needs a sign, because a length alone loses it. If the scaled axis points against the original one, the stretch is negative, and dividing by it flips the axis back. A parent with scale (-1, 1, 1) and no rotation thus gives the canvas a negative local x scale, and the two cancel. A uniform scale of -2 works without any measuring, since each component is simply divided by -2.

A uniform scale gets its own early return for a reason beyond speed. Measuring an axis after a quaternion rotation can give something like 0.9999999 instead of 1, and that rounding would leak into the scale of every canvas under a turned but unscaled parent. Returning the scale directly means that a parent whose `lossyScale` is exactly 1 leaves `localScale` at the value it gets today. Without a parent, the stretch is 1 on each axis and the rotation is taken over as it is.

A parent flattened to zero cannot be cancelled, and dividing by zero would put an infinity into the transform. For such an axis the stretch counts as 1, so the local scale stays at the ordinary unit length, which is also what the present lines store. There is one more limit: if a non-uniform scale meets a canvas tilted to an angle between the parent's axes, the result is skewed, and no local rotation and scale can remove that. Each axis still gets the right length there, and the comment on `ParentStretch` says so.

The order inside `PlaceInWorld` matters a little. The rotation has to be settled first, because the stretch is measured along the turned axes. The position comes last and depends on neither of the others; the pivot is already at the centre by then, so it names the middle of the rectangle. The formulas for the view height and the pixel size keep their order of operations and the lower bound of 1 on the pixel height, so the world unit is the same number as before.

I keep placing every root in `PlaceRoots` on each pass instead of looking for changes first. `localScale` and `localRotation` are plain public fields on a transform, so writing to one above the canvas tells nobody. With the parent's scale now part of the result, skipping an apparently unchanged canvas would leave it wrong after such a write. A comment there should record this, since the repeated work could otherwise look wasteful.

Tests should put an overlay under a parent scaled to 0.5 and check that its world corners still match the screen, then repeat this with the parent turned by 90 degrees and with scale (2, 1, 1) combined with that turn. A camera canvas under a parent of scale 3 should measure the same in the world as one without a parent. A mirrored parent and a parent of scale zero deserve one case each, the latter checking only that the local scale stays finite. The corner comparisons need a small tolerance because of the rotations.

@@ -1,6 +1,7 @@
 /*
  * Tracks the enabled canvases of an engine and fits root canvases in the screen modes to the
- * screen or their camera's viewport. The list registers a callback that places the roots before
+ * screen or their camera's viewport, cancelling the rotation and scale that the transforms above
+ * them would add. The list registers a callback that places the roots before
  * layout, so layout works with current sizes; enabling a root places it at once too. Changes that
  * may affect which canvas UI elements belong to, or how it sorts, are passed down through
  * HierarchyChanged. The shared materials are made on first request.
@@ -20,6 +21,32 @@
 
 namespace {
 
+// Where a root canvas belongs in the world, whatever the transforms above it do.
+struct ScreenPlacement {
+  Vector3 position;  // of the rectangle's middle, where the pivot is
+  Quaternion rotation;
+  float unit = 1;  // the world length of one canvas unit
+};
+
+// An overlay's world is the screen, in pixels from its lower-left corner.
+ScreenPlacement OverlayPlacement(const Rect& pixels, float scaleFactor) {
+  return {{pixels.x + pixels.width * 0.5f, pixels.y + pixels.height * 0.5f, 0}, Quaternion::identity(), scaleFactor};
+}
+
+// A camera canvas lies planeDistance in front of its camera, faces as it does and fills its view.
+ScreenPlacement CameraPlacement(const Camera& camera, const Rect& pixels, float planeDistance, float scaleFactor) {
+  // In perspective the view grows with planeDistance, so the canvas fills it at any distance.
+  const float viewHeight = camera.orthographic
+                               ? 2 * camera.orthographicSize
+                               : 2 * planeDistance * std::tan(camera.fieldOfView * 3.14159265358979f / 360.0f);
+  // Orthographic size 5 over 1000 pixels gives 0.01 units each. The lower bound of 1 avoids
+  // dividing by zero.
+  const float worldPerPixel = viewHeight / std::max(1.f, pixels.height);
+  const Transform* eye = camera.transform();
+  const Quaternion rotation = eye->rotation();
+  return {eye->position() + rotation * Vector3{0, 0, planeDistance}, rotation, worldPerPixel * scaleFactor};
+}
+
 // The enabled canvases of one engine, and their shared materials.
 class CanvasList {
  public:
@@ -33,6 +60,8 @@
 
  private:
   void PlaceRoots() {
+    // Every root is placed on each pass: a transform above it may have been turned or scaled, and
+    // nothing tells the canvas about that.
     // Indexing with the size read again each turn stays valid if the list changes while a canvas
     // is placed; iterators would not.
     for (size_t i = 0; i < canvases.size(); ++i)
@@ -50,6 +79,33 @@
   // The slot is filled on first use and again if its material has become null.
   if (!slot) slot = NewAsset<Material>(std::string(shader), shader);
   return slot.get();
+}
+
+// How many times longer a parent of scale `scale` makes each axis of a child turned by `turn`
+// inside it; negative where it mirrors the axis. A non-uniform scale also skews a child tilted
+// between the parent's axes, which no local scale can undo; the lengths are right even then.
+Vector3 ParentStretch(Vector3 scale, Quaternion turn) {
+  // A uniform scale is the same in every direction. Returning it as it is keeps the rounding of
+  // the rotation out of the result. Zero cannot be cancelled and counts as 1.
+  if (scale.x == scale.y && scale.y == scale.z) return scale.x != 0 ? scale : Vector3{1, 1, 1};
+  auto along = [scale](Vector3 axis) {
+    const Vector3 scaled = Vector3::Scale(scale, axis);
+    const float length = scaled.magnitude();
+    if (!(length > 0)) return 1.f;
+    return Vector3::Dot(scaled, axis) < 0 ? -length : length;
+  };
+  return {along(turn * Vector3{1, 0, 0}), along(turn * Vector3{0, 1, 0}), along(turn * Vector3{0, 0, 1})};
+}
+
+// Gives `t` the local values that bring it to `placement` in the world.
+void PlaceInWorld(Transform& t, const ScreenPlacement& placement) {
+  const Transform* parent = t.parent();
+  // Cancelling the parent's rotation leaves the canvas facing as it should, however its parent is
+  // turned. The scale comes second, since it is measured along the turned axes.
+  t.localRotation = parent ? parent->rotation().inverse() * placement.rotation : placement.rotation;
+  const Vector3 stretch = parent ? ParentStretch(parent->lossyScale(), t.localRotation) : Vector3{1, 1, 1};
+  t.localScale = {placement.unit / stretch.x, placement.unit / stretch.y, placement.unit / stretch.z};
+  t.set_position(placement.position);
 }
 
 }  // namespace
@@ -145,31 +201,8 @@
   rt->set_anchorMax({0, 0});
   rt->set_pivot({0.5f, 0.5f});
   rt->set_sizeDelta(pixels.size() / scale_factor_);
-  if (camera == nullptr) {
-    // An overlay's world is the screen, in pixels from its lower-left corner.
-    rt->localRotation = Quaternion::identity();
-    rt->localScale = {scale_factor_, scale_factor_, scale_factor_};
-    // The pivot is central, so the position is the middle of the screen.
-    rt->set_position({pixels.x + pixels.width * 0.5f, pixels.y + pixels.height * 0.5f, 0});
-    return;
-  }
-  const Transform* eye = camera->transform();
-  // The height of the camera's view at the plane, divided by its height in pixels: orthographic
-  // size 5 over 1000 pixels gives 0.01 units each. In perspective the view grows with
-  // planeDistance, so the canvas fills it at any distance. The lower bound of 1 avoids dividing by
-  // zero.
-  const float worldPerPixel = camera->orthographic
-                                  ? 2 * camera->orthographicSize / std::max(1.f, pixels.height)
-                                  : 2 * planeDistance * std::tan(camera->fieldOfView * 3.14159265358979f / 360.0f) /
-                                        std::max(1.f, pixels.height);
-  const float s = worldPerPixel * scale_factor_;
-  const Quaternion rotation = eye->rotation();
-  rt->localScale = {s, s, s};
-  rt->set_position(eye->position() + rotation * Vector3{0, 0, planeDistance});
-  const Transform* parent = rt->parent();
-  // Cancelling the parent's rotation leaves the canvas facing as the camera does, however its
-  // parent is turned.
-  rt->localRotation = parent ? parent->rotation().inverse() * rotation : rotation;
+  PlaceInWorld(*rt, camera ? CameraPlacement(*camera, pixels, planeDistance, scale_factor_)
+                           : OverlayPlacement(pixels, scale_factor_));
 }
 
 }  // namespace engine
